Clean up how the X11 helpers handle what xcb hands back. Each function that waits for a reply or an event has to free it by hand, so results are carried in extra variables past the `std::free` call, and a return placed too early would leak. The request that interns an atom is also written out twice, once for the shared connection and once for the one that `serverTime()` keeps. The memory should be released without each function having to remember it, and interning should exist once. Callers must get the same results as today.

xcb returns each reply and each event as a block of malloc'd memory that the caller has to free. The helpers here do that with a bare `std::free` in each function: `superMask()`, `atom()`, `hasExtension()`, `cardinals()`, `rootGeometry()`, and `serverTime()`, which does it for an atom reply and again for every event it waits for. I find no leak in the present lines, since each path that obtains memory also reaches its `std::free`. The weakness is that this correctness depends on the order of statements in each body.

That dependency shapes the code. In `superMask()` the answer is known at the first matching keycode, but the function can't return there because the reply is still allocated. It therefore stores the answer in `mask`, leaves the inner loop with `break`, stops the outer loop through the extra condition `!mask`, frees the reply and finally picks between `mask` and `fallback`. Three of those steps exist only so that control passes through the `std::free` call.

The event loop in `serverTime()` has the same problem in a smaller space. It computes `ours`, copies the time into a local with `XCB_CURRENT_TIME` as a filler for foreign events, frees the event, and then tests `ours` again to decide whether to return. The copy has to happen before the free, because `notify` points into the event's own memory. Anyone who tidies the loop and reads `notify->time` after the free introduces a use of released memory.

The natural cure is ownership by scope. I add a small deleter type whose call operator runs `std::free`, and a function template, `owned()`, that wraps whatever pointer an xcb call returned in a `std::unique_ptr` with that deleter. The template deduces the reply type, so call sites can say `const auto reply = owned(...)` without repeating names such as `xcb_get_modifier_mapping_reply_t`. A null pointer needs no special care: `std::unique_ptr` doesn't call its deleter for null, and the wrapper still tests false, so the existing checks for a failed reply keep their form.

I considered using `std::unique_ptr` with `std::free` itself as a function pointer deleter. It would work, but every construction would have to pass the function as a second argument, and each object would carry a pointer that never varies. A stateless deleter type avoids both. I also considered a wrapper that takes the request and reply functions together and hides the whole round trip. That would remove a little more text, but the reader would no longer see which request is sent with which arguments, and that matters in code where each query may block.

The second duplication is the atom request. `atom()` interns a name on the connection Qt holds, and `serverTime()` interns its property name on the connection it made for itself. The two differ in the connection and in how the length is computed: one uses `key.size()`, the other `sizeof name - 1`. Both pass 0 so that the server creates a missing atom, and both turn a missing reply into 0, because `XCB_ATOM_NONE` is 0. One helper, `internAtom()`, that takes the connection and a `QByteArray` serves both.

`serverTime()` must not simply call `atom()` instead, although that looks shorter. Atoms are shared by all clients of a server, so the value would be the same, but the request would then travel on Qt's connection and the name would go into the cache of `atom()`. The function goes out of its way to have a connection of its own, and I want its setup to stay on it. Passing the connection as a parameter keeps that visible. The cache also stays in `atom()`, because `serverTime()` already keeps its result in the static `property`.

The comment about the 0 argument belongs with the request, so it moves to `internAtom()`. It is as true for the time property as for any other name. In `atom()` what remains is the lookup, the connection check and the rule that a value of 0 isn't cached, so a failed request is tried again on the next call. In `serverTime()` the array `name` converts to a `QByteArray` that stops at the terminating zero, so the length sent is the same as `sizeof name - 1`.

For `superMask()`, take a map with 4 codes per modifier in which Super_L has keycode 133 and sits in the first slot of the Mod3 row, index 20. Today the loop sets `mask` to `1 << 5`, which is 32, breaks, fails the `!mask` condition, frees the reply and returns 32. With the owner in place, the match returns 32 directly and the reply is released as the function leaves. If no row matches, today's `mask` is still 0 and the function returns `fallback`; afterwards the loops run out and the last statement returns `fallback`. A match can never produce 0, since the shift goes no further than 7, so the two forms agree.

`cardinals()` also becomes flatter. Today it fills `out` inside a condition on the reply and its format, value by value. I turn the condition round, so that a missing reply or a format other than 32 returns an empty list at once, and otherwise build the `QList` from the pointer range. For a property with the three values 1, 2 and 3, the value length is 12 bytes, the count is 3, and both forms give a list of those three values. The list copies the values before the reply is released, so nothing refers to freed memory.

Two edge cases in `cardinals()` deserve a check. A property of format 8, such as text, yields an empty list both ways. A reply of format 32 with no values has a length of 0, so the range starts and ends at the same pointer and the list is empty. The limit of 4096 units in the request stays as it is, and so does its comment.

`rootGeometry()` holds two replies at once, and the second is requested only after the first has arrived. Today the optional `rect` starts empty and is filled only if the translation succeeds, after which both replies are freed. I replace that with a plain check that returns `std::nullopt` when `at` is null, followed by the return of the converted rectangle. With a translated corner of 100,50 and a size of 800 by 600 on a screen of ratio 1 that starts at 0,0, both forms give 100,50 with 800 by 600. If the translation fails, both give no rectangle, and the geometry reply is still released.

In the event loop the `while` condition declares the owner, so each event lives exactly as long as one pass through the body. A foreign event is released when the pass ends, and the matching one is released after `notify->time` has been read for the return value. A null event still ends the loop and leads to `XCB_CURRENT_TIME`. The mask with 0x7f and the comparison of the window are unchanged, and `notify` remains a plain view into the event.

Nothing here changes a signature or a result, so the callers that read window properties and rectangles need no attention. The existing tests already compare `rootGeometry()` with a window's own geometry and wait on `cardinals()` for a window manager, so they exercise the two functions I reshape most. A useful extra test for `superMask()` would put Super on a modifier other than Mod4, because on Mod4 the right answer and the fallback are both 64 and a broken loop would go unnoticed. A run under a leak checker would confirm the ownership side.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace X11 {
 
@@ -30,6 +31,29 @@
 }
 
 namespace {
+
+// xcb hands out replies and events as malloc'd memory that the caller has to free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Takes over what an xcb call returned and frees it at the end of the scope. A null pointer, which
+// stands for a failed request or a broken connection, stays null and tests false.
+template <typename T>
+std::unique_ptr<T, FreeDeleter> owned(T* memory)
+{
+    return std::unique_ptr<T, FreeDeleter>(memory);
+}
+
+// Asks the server for the atom over the given connection, as serverTime() has one of its own.
+Atom internAtom(xcb_connection_t* c, const QByteArray& name)
+{
+    // The 0 asks the server to create the atom if it doesn't exist yet, so a result of 0 means the
+    // request failed, not that the name is unknown.
+    const auto reply
+        = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr));
+    return reply ? reply->atom : 0;
+}
 
 // Qt keeps each screen's top left corner where the X server has it and divides only the
 // distances within the screen, so a screen covers its device pixels from the same corner.
@@ -88,26 +112,22 @@
     // well, so the loop below skips 0 before comparing; otherwise a missing Super_R would match
     // the first empty slot.
     const KeyCode supers[] = {XKeysymToKeycode(display, XK_Super_L), XKeysymToKeycode(display, XK_Super_R)};
-    xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    const auto reply = owned(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
     if (!reply)
         return fallback;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
-    uint16_t mask = 0;
-    for (int modifier = 0; modifier < 8 && !mask; ++modifier) {
+    for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
             // The map is eight rows, one for each modifier, of perModifier codes. With 4 codes a
             // row, the Mod4 row (modifier 6) is at 24 to 27, and a match there gives 1 << 6, which
             // is 64. The first row with a match wins.
             const xcb_keycode_t code = codes[modifier * perModifier + i];
-            if (code && (code == supers[0] || code == supers[1])) {
-                mask = uint16_t(1u << modifier);
-                break;
-            }
+            if (code && (code == supers[0] || code == supers[1]))
+                return uint16_t(1u << modifier);
         }
     }
-    std::free(reply);
-    return mask ? mask : fallback;
+    return fallback;
 }
 
 xcb_connection_t* connection() { return available() ? native()->connection() : nullptr; }
@@ -130,12 +150,7 @@
     xcb_connection_t* c = connection();
     if (!c)
         return 0;
-    // The 0 asks the server to create the atom if it doesn't exist yet, so a result of 0 means the
-    // request failed, not that the name is unknown.
-    xcb_intern_atom_reply_t* reply
-        = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(key.size()), key.constData()), nullptr);
-    const Atom value = reply ? reply->atom : 0;
-    std::free(reply);
+    const Atom value = internAtom(c, key);
     if (value)
         cache.insert(key, value);
     return value;
@@ -152,32 +167,26 @@
     const QByteArray key(name);
     if (const auto it = known.constFind(key); it != known.constEnd())
         return *it;
-    xcb_query_extension_reply_t* reply
-        = xcb_query_extension_reply(c, xcb_query_extension(c, uint16_t(key.size()), key.constData()), nullptr);
+    const auto reply
+        = owned(xcb_query_extension_reply(c, xcb_query_extension(c, uint16_t(key.size()), key.constData()), nullptr));
     const bool present = reply && reply->present;
-    std::free(reply);
     known.insert(key, present);
     return present;
 }
 
 QList<uint32_t> cardinals(Window window, Atom property, Atom type)
 {
-    QList<uint32_t> out;
     xcb_connection_t* c = connection();
     if (!c || !window || !property)
-        return out;
+        return {};
     // The length is in 32-bit units: up to 4096 values are read, and what lies beyond is left out.
-    xcb_get_property_reply_t* reply
-        = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr);
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        out.reserve(count);
-        for (int i = 0; i < count; ++i)
-            out << data[i];
-    }
-    std::free(reply);
-    return out;
+    const auto reply
+        = owned(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return QList<uint32_t>(data, data + count);
 }
 
 std::optional<QRect> rootGeometry(Window window)
@@ -185,19 +194,16 @@
     xcb_connection_t* c = connection();
     if (!c)
         return std::nullopt;
-    xcb_get_geometry_reply_t* geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const auto geo = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     if (!geo)
         return std::nullopt;
     // The geometry gives a position relative to the parent, often a frame. The window's point 0,0
     // is translated to the root instead, and toLogical then scales the result.
-    xcb_translate_coordinates_reply_t* at
-        = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root(), 0, 0), nullptr);
-    std::optional<QRect> rect;
-    if (at)
-        rect = toLogical(QRect(at->dst_x, at->dst_y, geo->width, geo->height));
-    std::free(at);
-    std::free(geo);
-    return rect;
+    const auto at
+        = owned(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root(), 0, 0), nullptr));
+    if (!at)
+        return std::nullopt;
+    return toLogical(QRect(at->dst_x, at->dst_y, geo->width, geo->height));
 }
 
 uint32_t serverTime()
@@ -228,10 +234,7 @@
         xcb_create_window(own, XCB_COPY_FROM_PARENT, window, screen->root, -100, -100, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
         const char name[] = "_HALVANE_TIME";
-        xcb_intern_atom_reply_t* reply
-            = xcb_intern_atom_reply(own, xcb_intern_atom(own, 0, sizeof name - 1, name), nullptr);
-        property = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
+        property = internAtom(own, name);
     }
     if (property == XCB_ATOM_NONE)
         return XCB_CURRENT_TIME;
@@ -240,15 +243,12 @@
     xcb_flush(own);
     // Blocks until the server reports the change. A null event means the connection broke, which
     // ends the loop with no time to give.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(own)) {
-        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    while (const auto event = owned(xcb_wait_for_event(own))) {
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
         // The top bit of the type marks events sent by another client, so it is masked off before
         // comparing.
-        const bool ours = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->window == window;
-        const uint32_t time = ours ? notify->time : XCB_CURRENT_TIME;
-        std::free(event);
-        if (ours)
-            return time;
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->window == window)
+            return notify->time;
     }
     return XCB_CURRENT_TIME;
 }
